The unit tests for the command line check how arguments are read, but not how the resulting request is answered. If a complaint moved to standard output, or a usage error returned success, they would still pass, although scripts that call the program depend on both.

Please cover the ordinary answers to the help, version, unknown-argument and missing-value requests: which stream gets the text, that the other stream stays empty, and the exit status. The version answer should contain the version it was given. Answers on a closed or full output stay with the start-up script.

The checks here stop at the result of ReadCommandLine: they compare request.kind, request.argument and recordPath. That is half of what console/command_line.h offers. The other half is AnswerCommandLine, which takes a request, a version string and two streams, and returns the exit status. The comment at the top sends the reader to a shell script for the answers on a real closed or full standard output, so failing output has its own place. The ordinary answers have no check in this file.

That matters because the split between the streams is a promise to callers. The header says that help and version go to out, that a complaint goes to err, and that Unknown and MissingValue return a usage error, which is kExitUsage, or 64. A script that captures the version must not find a complaint in its variable, and a script that mistypes an option must not see success. Neither mistake would change a request's kind or argument, so the present expectations cannot notice one.

AnswerCommandLine already takes both streams as std::FILE pointers, so the test can pass its own and needs neither a child process nor a redirected stdout. I use std::tmpfile for each stream, because it is standard and the file disappears when closed. Capturing the real stdout and stderr through the test framework would also work, but it would bring in process-wide streams that the function does not require. A small helper reads one argument, answers the request and returns the status with both texts. The tests then go through ReadCommandLine as the program probably does, instead of building requests by hand.

Take --bogus. Today a check on it can only show that ReadCommandLine gives Kind::Unknown with the argument "--bogus". With the helper, the same argument must also give status 64, an empty out, and an err that holds exactly one line. For --version, with "1.2.3" passed as the version, the status must be 0, out must be one line containing "1.2.3", and err must be empty.

I keep the expectations to what the header promises. It does not give the wording of the complaint, so I do not compare the text or require that it repeats the argument. I check the single line for the version and the complaints. For help I only require some text, since it is the answer most likely to grow and its layout is not the point here. The one-line check needs care with an empty string: find returns npos, and npos plus one wraps to zero, which equals the size. For the complaints I therefore also require that err is not empty, while for the version the search for "1.2.3" already rules out an empty text.

The helper has its own edge cases. The stream has to be rewound before it is read back, which also makes the switch from writing to reading valid. The status has to be taken before either file is read, so the call to AnswerCommandLine stands in its own statement. If no temporary file can be created, the helper reports a failure and returns a status of -1, which matches no expected status, so the test cannot pass by accident. A Run request is left out, because the header defines answers only for the other kinds.

The usage cases should include two forms of the missing value, --record with nothing after it and --record= with an empty value, since both end as MissingValue but are spelled differently. Help likewise gets both --help and -h. Each loop prints the argument with a failed expectation, so a failure says which spelling broke. The file now uses std::FILE directly and leans further on std::string, so it should include cstdio and string itself, and the opening comment should say that the answers are covered here too.

@@ -1,16 +1,47 @@
-// The command line before the window: what each argument list asks for.
+// The command line before the window: what each argument list asks for, and
+// the stream and exit status that answer it.
 // The program's answers on a real closed or full standard output are in
 // tests/start_up/command_line_test.sh.
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zmt {
 namespace {
 
 using Kind = CommandLineRequest::Kind;
+
+struct Answer {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// All that was written to the file, which is closed.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// The answer to a command line of one argument, from a program of version 1.2.3.
+Answer AnswerTo(const char* argument) {
+  const char* argv[] = {"zmtteszt", argument};
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int status = AnswerCommandLine(ReadCommandLine(2, argv), "1.2.3", out, err);
+  return {status, ReadBack(out), ReadBack(err)};
+}
 
 TEST(CommandLine, QtOptionsPassAndTheFirstArgumentThatEndsTheProgramDecides) {
   struct Case {
@@ -55,6 +86,30 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredOnOutAlone) {
+  for (const char* argument : {"--help", "-h"}) {
+    const Answer help = AnswerTo(argument);
+    EXPECT_EQ(help.status, 0) << argument;
+    EXPECT_FALSE(help.out.empty()) << argument;
+    EXPECT_EQ(help.err, "") << argument;
+  }
+  const Answer version = AnswerTo("--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find("1.2.3"), std::string::npos) << version.out;
+  EXPECT_EQ(version.out.find('\n') + 1, version.out.size()) << version.out;  // one line
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, UsageErrorsAreAnsweredOnErrAlone) {
+  for (const char* argument : {"--bogus", "--record", "--record="}) {
+    const Answer answer = AnswerTo(argument);
+    EXPECT_EQ(answer.status, kExitUsage) << argument;
+    EXPECT_EQ(answer.out, "") << argument;
+    EXPECT_FALSE(answer.err.empty()) << argument;
+    EXPECT_EQ(answer.err.find('\n') + 1, answer.err.size()) << argument;  // one line
+  }
+}
+
 TEST(CommandLine, RecordNamesTheLastFileGiven) {
   const char* argv[] = {"zmtteszt", "--record", "a.jsonl", "--record=b c.jsonl"};
   EXPECT_EQ(ReadCommandLine(4, argv).recordPath, "b c.jsonl");
